The test that hands objects to another apartment through a stream covers little. The other thread reads one value from a series, adds one more and fetches a localized string. No array and no caller's text other than an empty one crosses to an object handed over this way, and no observation, matrix or control is handed over at all. Extend the test so the other thread also fills a series by array, and uses an observation, a matrix and a control received through streams. Afterwards the owning apartment should find the values in its own objects, for both kinds of other apartment.

The stream test creates a SeriesX and a WizardLocale in the test's own apartment, marshals each into a stream and lets a second thread unmarshal them. For the series, the owner puts in 7.5, the other thread reads it back and adds -1.25, and the owner then expects two observations with -1.25 at index 1. That proves that the proxy reaches the owner's object, but only with one double, an empty description and an origin going in.

What matters about this route is that the owner keeps a direct pointer to the same object the other thread changes. If an object is created from the other apartment, the checks run through the proxy that did the writing. Here the owner can read without any proxy, so a value that was mangled on its way in cannot be hidden by the same mistake on its way out. The present lines use that advantage for a single number only.

I want arrays, a non-empty text and the objects that hold other data to go the same way. The series is the easiest place for an array: the other thread asks the unmarshaled series for its Extension1, itself an interface handed out through a proxy, and sends two more values with transferArray. That helper should also fetch the whole content back as an array, so both directions are exercised on the far side before the owner looks.

For the other classes I reuse useObservation, useMatrix and useControl, which exercise these interfaces from another apartment already. They take an IUnknown pointer and cast it to the dual interface, so I have to pass the pointer that was unmarshaled for exactly that interface; the get() of a Ref of IObservationX, IMatrixX or IQuendar is just that. Writing a second set of calls inside the thread's body would only duplicate them and could drift apart from them.

I considered sending every class through a stream in a loop. Several of them probably keep nothing that the owner could inspect afterwards, so such a loop would mostly repeat the calls made on objects created from the other apartment. The observation, the matrix and the control all hold data, and the owner's later reading is the reason for using a stream here. The locale stays in the test as it is.

The series shows the difference with concrete values. Today the owner ends with a count of 2 and checks index 1 for -1.25. With the array {8.0, 16.0} added after -1.25, the count has to be 4 and the indices 0 to 3 have to give 7.5, -1.25, 8.0 and 16.0. The check at index 1 survives as part of that sequence, and the owner's own 7.5 is now read again after the other thread has finished.

For the other three objects, the owner expects what the shared functions leave behind. The observation should hold 3.25 and the description "third". The matrix should report two series, with -0.75 as the first observation of series 1 and 32.0 as its third. The control should give 6.125 at series 0, observation 0. These numbers are tied to the bodies of useObservation, useMatrix and useControl, so they have to be checked against them now and kept in step later. The owner must put nothing into these three objects beforehand, since the shared functions probably assume that they start empty.

The owner reads all these doubles into one variable, so a getter that returned S_OK without writing its result could leave the previous number in place. Every expected number differs from the one read just before it, so such a getter would still fail the comparison. In the loop over the series I also print the index, because a bare mismatch between two doubles would not say which observation went wrong.

Lifetimes need no new machinery. Each interface gets its own stream, and CoGetInterfaceAndReleaseStream consumes it, as it does for the series and the locale. The proxies are held by Ref objects local to the thread's body, so they are released when the body returns, which has to happen before the thread leaves its apartment. The owner creates its objects inside the loop over otherApartments, so the second single-threaded apartment and the multithreaded apartment each start from fresh ones. If an unmarshal fails, the ASSERT_EQ leaves the body early and the later streams stay unconsumed, as can happen today when the series fails before the locale.

The two comments that describe this part should follow: the opening one gains the fact that the objects are read back by their owner, and the one above the test now speaks of several objects and of single values, a text and arrays. The test keeps its name, since it is still about dual interfaces handed over through a stream. All the expectations concern behaviour the servers should already have, so nothing outside the test needs to move.

@@ -3,9 +3,9 @@
 // apartment and from the multithreaded apartment, used through the proxy
 // the type-library marshaler builds (values, texts, arrays and reported
 // failures crossing over), and interfaces handed to such a thread through a
-// stream. The test's own thread is the process's main single-threaded
-// apartment, which hosts the classes without a threading model; it serves
-// their calls while the other thread runs.
+// stream, used there and read back here. The test's own thread is the
+// process's main single-threaded apartment, which hosts the classes without
+// a threading model; it serves their calls while the other thread runs.
 #include "ComTestSupport.h"
 #include "FloatingPointState.h"
 
@@ -345,9 +345,9 @@
     }
 }
 
-// An object of this apartment handed to another thread through a stream:
-// the other thread calls it through a proxy, and this apartment sees what
-// it did.
+// Objects of this apartment handed to another thread through streams: the
+// other thread calls them through proxies, passing single values, a text and
+// arrays, and this apartment sees in its own objects what it did.
 TEST_F(ApartmentTest, ADualInterfaceIsHandedToAnotherApartmentThroughAStream)
 {
     for (const Apartment& apartment : otherApartments) {
@@ -357,10 +357,23 @@
         ASSERT_EQ(S_OK, series->AddObservation(7.5, nullptr, 1));
         Ref<_WizardLocale> locale;
         create(CLSID_WizardLocale, IID__WizardLocale, locale);
+        Ref<IObservationX> observation;
+        create(CLSID_ObservationX, IID_IObservationX, observation);
+        Ref<IMatrixX> matrix;
+        create(CLSID_MatrixX, IID_IMatrixX, matrix);
+        Ref<IQuendar> control;
+        create(CLSID_Quendar, IID_IQuendar, control);
+        IStream* observationStream = nullptr;
+        IStream* matrixStream = nullptr;
+        IStream* controlStream = nullptr;
         IStream* seriesStream = nullptr;
         IStream* localeStream = nullptr;
         ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_ISeriesX, series.get(), &seriesStream));
         ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID__WizardLocale, locale.get(), &localeStream));
+        ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IObservationX, observation.get(),
+                                                              &observationStream));
+        ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IMatrixX, matrix.get(), &matrixStream));
+        ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IQuendar, control.get(), &controlStream));
         runInApartment(apartment.model, [&] {
             Ref<ISeriesX> remote;
             ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(seriesStream, IID_ISeriesX, remote.putVoid()));
@@ -369,6 +382,19 @@
             EXPECT_EQ(7.5, value);
             Text none(L"");
             EXPECT_EQ(S_OK, remote->AddObservation(-1.25, none.get(), 1));
+            Ref<ISeriesXEx1> ex;
+            ASSERT_EQ(S_OK, remote->get_Extension1(ex.put()));
+            transferArray(ex.get(), doubles({8.0, 16.0}), 1, {7.5, -1.25, 8.0, 16.0});
+            Ref<IObservationX> remoteObservation;
+            ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(observationStream, IID_IObservationX,
+                                                           remoteObservation.putVoid()));
+            useObservation(remoteObservation.get());
+            Ref<IMatrixX> remoteMatrix;
+            ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(matrixStream, IID_IMatrixX, remoteMatrix.putVoid()));
+            useMatrix(remoteMatrix.get());
+            Ref<IQuendar> remoteControl;
+            ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(controlStream, IID_IQuendar, remoteControl.putVoid()));
+            useControl(remoteControl.get());
             Ref<_WizardLocale> remoteLocale;
             ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(localeStream, IID__WizardLocale, remoteLocale.putVoid()));
             Text text;
@@ -377,9 +403,27 @@
         });
         LONG count = 0;
         EXPECT_EQ(S_OK, series->get_NumObservations(&count));
-        EXPECT_EQ(2, count);
+        EXPECT_EQ(4, count);
         double value = 0.0;
-        EXPECT_EQ(S_OK, series->get_Value(1, &value));
-        EXPECT_EQ(-1.25, value);
+        const double observations[] = {7.5, -1.25, 8.0, 16.0};
+        for (LONG i = 0; i < 4; ++i) {
+            EXPECT_EQ(S_OK, series->get_Value(i, &value));
+            EXPECT_EQ(observations[i], value) << "observation " << i;
+        }
+        // What useObservation, useMatrix and useControl left behind.
+        EXPECT_EQ(S_OK, observation->get_Value(&value));
+        EXPECT_EQ(3.25, value);
+        Text description;
+        EXPECT_EQ(S_OK, observation->get_Description(description.put()));
+        EXPECT_EQ(L"third", description.str());
+        LONG seriesCount = 0;
+        EXPECT_EQ(S_OK, matrix->get_NumSeries(&seriesCount));
+        EXPECT_EQ(2, seriesCount);
+        EXPECT_EQ(S_OK, matrix->get_Value(1, 0, &value));
+        EXPECT_EQ(-0.75, value);
+        EXPECT_EQ(S_OK, matrix->get_Value(1, 2, &value));
+        EXPECT_EQ(32.0, value);
+        EXPECT_EQ(S_OK, control->get_Value(0, 0, &value));
+        EXPECT_EQ(6.125, value);
     }
 }
